The purge benchmark measures only a year of 200,000 documents and compares it with a raw anti-join of the same year. If both slow down more than in proportion as the year grows, the ratio hides it. Please also report how the accounting purge's time over that year compares with a consistent year of a tenth of the documents. Show this as information, with no pass limit, and keep the existing target.

The purge is timed over one fixture, the year that `year()` builds with `kDocuments` documents, and its only target is a ratio of at most 3.0 to `BM_RawAntiJoin`. That ratio says how much the program adds on top of SQLite at one size. It says nothing about growth, because the baseline reads the same file. Suppose a lookup degrades into a scan, so that both sides take a hundred times longer for ten times the documents. The ratio between them can then stay under 3.0 and the target is still met. Comparing the purge with itself on a smaller year exposes that case: a cost proportional to the year gives about 10, and a quadratic one gives about 100.

The present code cannot take a second size as it stands. `year()` keeps one static pointer, passes `kDocuments` to `makeGeneratedCompany` and uses the fixed connection name `benchPurge`. The guard after the loop also compares with `kDocuments`. A smaller year with 20,000 postings would meet `20000 < 200000` and end in "The year changed", although nothing was deleted. With the count passed in, the same year gives `20000 < 20000`, which is false, so only a real change in the count trips the guard. The large year still compares 200,000 with 200,000.

I make `year` a function template on the document count, with `kDocuments` as the default. Each instantiation then has its own static pointer, so the release lambda stays free of captures and a plain `year()` call still means the large year. A map keyed by count would also work, but it needs another include and a lambda that remembers its key. Both companies are open at the same time, so the count goes into the connection name: `benchPurge200000` and `benchPurge20000`. `openDatabase` replaces an earlier connection of the same name, so sharing one name would be asking for trouble.

The timed loop and its guard move into `measurePurge`, which both benchmarks call, so the two sides of the new ratio run identical code. Google Benchmark's `Arg` would be the shorter route, but it would rename `BM_AccountPurge` to `BM_AccountPurge/200000`. I prefer to keep the name that the existing target uses. The new benchmark is `BM_SmallYearPurge`.

The new target has `atMost` set to 0, which `Target` defines as showing the ratio alone. I have no measurement to base a limit on, and cache effects can push an honest linear purge somewhat above 10. The run takes longer, because a second year has to be generated and timed. A filtered run that leaves out `BM_SmallYearPurge` cannot produce the new ratio, and it probably returns 1, as a missing baseline already should. What needs checking is that a full run prints both lines, that neither purge benchmark is skipped, and that the exit code still depends on the 3.0 target.

@@ -2,7 +2,8 @@
 // 200,000 documents (each with its stock and accounting postings and their
 // ties), against one raw anti-join of the same accounting headers with their
 // ties and documents, measured in the same run. On a consistent year the
-// purge deletes nothing, so every iteration meets the same year.
+// purge deletes nothing, so every iteration meets the same year. The same
+// purge over a year of a tenth of the documents shows how its time grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr long long kDocuments = 200000;
+// The smaller year that the purge's growth is measured from.
+constexpr long long kFewDocuments = kDocuments / 10;
 
+// The year of that many documents: one for each count, made on first use.
+template <long long documents = kDocuments>
 bench::GeneratedCompany& year() {
     static std::unique_ptr<bench::GeneratedCompany> y;
     if (y) return *y;
@@ -29,14 +34,15 @@
     bench::releaseAfterRun([] { y.reset(); });
     bench::GeneratorOptions options;
     options.linesPerDocument = 1;
-    bench::makeGeneratedCompany(*y, QStringLiteral("benchPurge"), kDocuments, options);
+    bench::makeGeneratedCompany(*y, QStringLiteral("benchPurge%1").arg(documents), documents,
+                                options);
     y->session->cnDat2 = y->session->cnDat;
     execSql(y->session->cnDat, QStringLiteral("Analyze"));
     return *y;
 }
 
-void BM_AccountPurge(benchmark::State& state) {
-    bench::GeneratedCompany& y = year();
+// Times the purge over y, a consistent year of that many documents.
+void measurePurge(benchmark::State& state, bench::GeneratedCompany& y, long long documents) {
     bench::BenchPrompter prompter;
     datamgmt::CheckProgress progress;
     const auto postings = [&] {
@@ -45,9 +51,18 @@
     };
     const long long before = postings();
     for (auto _ : state) datamgmt::PurgeOrphanAccountPostings(*y.session, progress).show(prompter);
-    if (before < kDocuments || postings() != before) state.SkipWithError("The year changed");
+    if (before < documents || postings() != before) state.SkipWithError("The year changed");
+}
+
+void BM_AccountPurge(benchmark::State& state) {
+    measurePurge(state, year(), kDocuments);
 }
 BENCHMARK(BM_AccountPurge)->Unit(benchmark::kMillisecond);
+
+void BM_SmallYearPurge(benchmark::State& state) {
+    measurePurge(state, year<kFewDocuments>(), kFewDocuments);
+}
+BENCHMARK(BM_SmallYearPurge)->Unit(benchmark::kMillisecond);
 
 void BM_RawAntiJoin(benchmark::State& state) {
     bench::measureRawScan(
@@ -66,5 +81,8 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"Purge of orphan accounting postings over a consistent year of 200,000 postings",
-          "BM_AccountPurge", "BM_RawAntiJoin", "one raw anti-join", 3.0}});
+          "BM_AccountPurge", "BM_RawAntiJoin", "one raw anti-join", 3.0},
+         // Shown alone: a time in proportion to the documents gives about 10.
+         {"Growth of that purge over ten times the documents", "BM_AccountPurge",
+          "BM_SmallYearPurge", "the same purge over a year of 20,000 documents", 0.0}});
 }
